Sub-location conditions can only ask that something has happened. A location's author cannot say that a sub-location is open only until sub-location 12 is completed, or only while a window mark is absent.

Let the value of a "subloc", "game", "sub", "window" or "finish_window" condition start with '!', as in "subloc:!12", and have the condition then hold exactly when the plain one does not. Without a current profile a condition must still be refused. The two emotion bounds need no such form, because they already oppose each other. Conditions written without '!' must give the results they give today.

EvaluateSubLocationCondition answers kinds 0 to 4 by looking for something positive in the progress: a completed state, a level that is high enough, a number or flag, a mark, or a non-zero mark. None of these cases can say that the thing must be missing. Only the emotion bounds come as a pair, since kind 5 tests emotion >= a and kind 6 tests emotion <= a. An author who wants a sub-location to close once another is completed has no text for it.

Writing '!' today is not merely ignored; it quietly breaks the condition. For "subloc:!12" the first part is "!12", and std::atoi returns 0 for it because '!' is not a digit. The lookup then asks for state 0 instead of 12. For "window:!letter" the code looks for a mark literally called "!letter", which presumably never exists, so the condition fails whatever the player has done.

The mark has to travel from the text to the evaluation. TSubLocationCondition has two strings, first and second, and no flag, and it is declared in the header. A new field there would reach beyond this job, so I leave the '!' at the front of first and interpret it when the condition is evaluated. ParseConditionValue needs no new logic, because it already copies the value, or the part before the bar, into first unchanged. Only its comment gains a sentence.

I also considered putting the '!' before the keyword, as in "!subloc:12". By its header description, ExtractConditionValue returns what follows the first colon after the keyword, so anything in front of the keyword is dropped. That form would therefore need a second channel for the information. Placing the mark in the value keeps the extraction as it is.

The inversion must cover the whole answer of a kind, not one comparison inside it. Kind 2 shows why: it returns true from inside a loop when the number is found, and otherwise falls back to the player flag. Inverting each return separately would invite mistakes. I therefore move the five progress checks into HoldsInProgress, which knows nothing of negation, and let EvaluateSubLocationCondition strip the mark and compare the result with negated.

A shorter route would be for EvaluateSubLocationCondition to call itself with a stripped copy and negate the answer. It has a trap, though: the function returns false both for a condition that does not hold and for a missing profile. If the negation wrapped the profile check, a missing profile would open every negated condition. With the helper called after that check, the early false stays final for both forms.

Taking "subloc:!12" with state 12 stored and completed, the present lines search for state 0 and, assuming there is no such state, return false. The new lines pass "12" to the helper, get true, and return true != true, which is false. The results happen to agree here. If state 12 exists but is not completed, the present lines still return false, while the helper now returns false and the condition yields true. The same holds if state 12 does not exist at all.

The second example needs more care. BuildSubLocationConditions matches keywords as substrings, so "finish_window:x" is also stored under "window". For a plain condition this is harmless: a non-zero mark is certainly a present mark. Under negation the implication reverses, because a mark that is present with the value zero is not finished, yet it is present.

With "finish_window:!letter" and a mark letter of 0, the intended answer is that the condition holds. Kind 4 gives false for the plain question, hence true when negated. A copy under kind 3 would find the mark, invert that to false, and keep the sub-location closed. I therefore skip the "window" entry when the text carries a negated "finish_window" value. The plain form is still stored under both kinds, as today.

That skip tests the value extracted for "finish_window", not merely whether the word occurs in the text. For "window:!finish_window", a mark that happens to have that name, no colon follows the word, so the extracted value is empty and IsNegatedFinishWindow returns false. The condition is stored under "window" as written. The overlap of "subloc" and "sub" needs no similar care, because "subloc:!12" has no bar and is still refused under kind 2.

The two-part kinds negate as a whole. "game:!12|3" holds while the level of 12 is at most 3 and its state is not completed, or while there is no state for 12. "sub:!|5" means that no sub-location state has 5 in its number_set and that the empty player flag is not set. For this reason I accept a '!' with nothing after it in the first part, rather than requiring a name behind it.

Kinds 5 and 6 keep their present reading. "min_emotion" and "max_emotion" are already each other's opposite on whole numbers, so a negated minimum of 40 is simply a maximum of 39. Leaving them out also keeps the emotionOk rule simple: only a failed emotion bound clears it, and the progress kinds return before that code. A kind outside 0 to 6 still ends in the default false and cannot be turned into true by a '!'.

One consequence is that such a condition can stop holding as the player progresses, which the plain forms probably do rarely. The location map already treats a spot as enabled when it is enabled or finished, so a finished spot does not close there. The map dialog also calls ExtractConditionValue on condition texts itself and will receive the value with its '!'. What it does with that value still has to be checked before location files use the new form.

Tests should evaluate each of the five kinds in both forms against the same progress and expect opposite answers. They should also pin that a negated condition is refused without a profile and leaves emotionOk true. For the table, "finish_window:!letter" should appear under kind 4 only, while "finish_window:letter" appears under kinds 3 and 4. The mark value 0 is the case that separates a correct build from one that stores both.

@@ -13,6 +13,10 @@
 // fails. A condition's kind is its index in this array, so the order must agree with
 // ParseConditionValue and the switch. The table holds one location at a time and must be rebuilt
 // before another is asked about.
+//
+// A '!' in front of a value turns the condition round: "subloc:!12" holds until sub-location 12 is
+// completed, "window:!x" while the mark x is missing. The emotion bounds take no '!', as each is
+// already the other's opposite.
 const char* const SubLocationConditionKeywords[7] = {"subloc",        "game",        "sub",        "window",
                                                      "finish_window", "min_emotion", "max_emotion"};
 
@@ -35,7 +39,8 @@
 }
 
 // Kinds 1 and 2 need two parts: "12|3" gives 12 and 3, and a value without a bar is refused with
-// out unchanged.
+// out unchanged. A leading '!' stays in the first part, where EvaluateSubLocationCondition reads
+// it.
 bool ParseConditionValue(int kind, const std::string& value, TSubLocationCondition& out) {
     if (kind < 0 || kind > 6)
         return false;
@@ -51,6 +56,19 @@
     out.second.clear();
     return true;
 }
+
+namespace {
+
+// Whether a '!' turns the condition round; kinds 5 and 6 never take one.
+bool IsNegated(int kind, const std::string& first) {
+    return kind >= 0 && kind <= 4 && !first.empty() && first.front() == '!';
+}
+
+bool IsNegatedFinishWindow(const std::string& text) {
+    return IsNegated(4, ExtractConditionValue(SubLocationConditionKeywords[4], text));
+}
+
+} // namespace
 
 int BuildSubLocationConditions(const TLocation& location) {
     SubLocationConditionTable.clear();
@@ -60,6 +78,10 @@
                 // Keywords match as substrings, so one text can fit several kinds. "subloc:12"
                 // also contains "sub", but is refused there for lack of a bar; "finish_window:x"
                 // is stored under "window" as well, which its own stricter check already implies.
+                // Negated, it implies nothing there: a mark of zero is unfinished but present, so
+                // "finish_window:!x" is kept out of "window".
+                if (kind == 3 && IsNegatedFinishWindow(text))
+                    continue;
                 std::string value = ExtractConditionValue(SubLocationConditionKeywords[kind], text);
                 TSubLocationCondition condition;
                 if (!value.empty() && ParseConditionValue(kind, value, condition))
@@ -76,10 +98,46 @@
     return it == state.game_by_player.end() ? -1 : it->second;
 }
 
+// Answers kinds 0 to 4 as if they were not negated; first comes without its '!'.
+bool HoldsInProgress(int kind, const std::string& first, const std::string& second,
+                     const TPlayerProgress& progress) {
+    int a = std::atoi(first.c_str());
+    switch (kind) {
+    case 0: {
+        const TSavedGameState* state = progress.FindGameState(a);
+        return state && state->completed;
+    }
+    case 1: {
+        const TSavedGameState* state = progress.FindGameState(a);
+        // For "12|3" the level of 12 must be at least 4, unless its state is completed.
+        return state && (GetLocationLevel(progress, a) > std::atoi(second.c_str()) || state->completed);
+    }
+    case 2:
+        // The second part is sought in the number_set of the sub-location states; if it is empty
+        // or not found, the first part decides as a player flag.
+        if (!second.empty()) {
+            int b = std::atoi(second.c_str());
+            for (const auto& [n, state] : progress.sub_location_states)
+                if (state.number_set.count(b))
+                    return true;
+        }
+        return progress.player_flags.count(first) > 0;
+    case 3:
+        return progress.object_marks.count(first) > 0;
+    // Unlike kind 3, the mark must also be non-zero.
+    case 4: {
+        auto it = progress.object_marks.find(first);
+        return it != progress.object_marks.end() && it->second != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only a failed emotion bound clears emotionOk, so the caller can tell it from other refusals; a
-// missing profile returns false with the flag still true.
+// missing profile returns false with the flag still true, for a negated condition as well.
 bool EvaluateSubLocationCondition(int kind, const TSubLocationCondition& c, bool* emotionOk) {
     if (emotionOk)
         *emotionOk = true;
@@ -87,34 +145,12 @@
     if (!profile)
         return false;
     TPlayerProgress& progress = profile->progress;
+    if (kind >= 0 && kind <= 4) {
+        bool negated = IsNegated(kind, c.first);
+        return HoldsInProgress(kind, c.first.substr(negated ? 1 : 0), c.second, progress) != negated;
+    }
     int a = std::atoi(c.first.c_str());
     switch (kind) {
-    case 0: {
-        const TSavedGameState* state = progress.FindGameState(a);
-        return state && state->completed;
-    }
-    case 1: {
-        const TSavedGameState* state = progress.FindGameState(a);
-        // For "12|3" the level of 12 must be at least 4, unless its state is completed.
-        return state && (GetLocationLevel(progress, a) > std::atoi(c.second.c_str()) || state->completed);
-    }
-    case 2:
-        // The second part is sought in the number_set of the sub-location states; if it is empty
-        // or not found, the first part decides as a player flag.
-        if (!c.second.empty()) {
-            int b = std::atoi(c.second.c_str());
-            for (const auto& [n, state] : progress.sub_location_states)
-                if (state.number_set.count(b))
-                    return true;
-        }
-        return progress.player_flags.count(c.first) > 0;
-    case 3:
-        return progress.object_marks.count(c.first) > 0;
-    // Unlike kind 3, the mark must also be non-zero.
-    case 4: {
-        auto it = progress.object_marks.find(c.first);
-        return it != progress.object_marks.end() && it->second != 0;
-    }
     case 5:
     case 6: {
         int emotion = progress.GetInventoryState(g_PlayState.currentPlayer).stage_value;
